Dragging a slider sends a stream of pointer moves, and every value event runs its listeners. The slider tests barely check that moves which leave the value unchanged stay silent. Cover drags held past the end and whole-number drags, so redundant per-move notifications get caught.

Pointer moves are the busiest input a slider receives, and each `onValueChanged` event costs whatever its listeners do, followed by any authored calls. The header promises an event only when a drag or `SetValue` changes the value. The present checks touch this promise lightly: one move to {600, 520} changes only the other axis, and the release at {900, 500} goes past the end once. Nothing there holds the pointer past the end over several moves. The whole-number checks end with `SetValueWithoutNotify(NAN)` and a value of 4, so they say nothing about events during a drag.

This is a test file, so the useful step for performance is to pin down the amount of notification work rather than to time it. A timing check would depend on the machine, whereas the list of values a listener hears is exact. I keep the existing expectations as they are and add a second drag to the first slider test and a first drag to the whole-number one, because the slider and its geometry are already set up there.

The first slider spans x 300 to 700 for values 0 to 1. A press at 600 gives 0.75, moves to 800, 1000 and 1400 all clamp to 1, and a move back to 400 gives 0.25. The listener should hear 0.75, 1 and 0.25. A slider that notified on every move would produce 1 three times, and that would pass the present checks if it skipped only moves along the other axis. Returning to 400 also shows that the value follows the pointer again without working off the overshoot.

The second slider maps the same span to 0 to 4. A press at 400 gives 1, and moves to 410, 430 and 440 give 1.1, 1.3 and 1.4 before rounding, so they stay at 1. Moves to 460, 500 and 540 give 1.6, 2 and 2.4, which all round to 2. Seven pointer positions should therefore raise two events. This catches a comparison made before rounding, which would repeat values. I avoid positions that land on a half, since the rounding of halves has its own cases, and I release at the last position so that the release adds no new value.

@@ -37,6 +37,13 @@
   Move(0, {600, 520});  // along the other axis only: same value
   Up(0, {900, 500});    // past the end
   EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.25f, 0.75f, 1.0f}));
+  // Moves past the end (x 700) leave the value at 1: only the first of them is heard.
+  heard.clear();
+  Down(0, {600, 500});
+  for (float x : {800.0f, 1000.0f, 1400.0f}) Move(0, {x, 500});
+  Move(0, {400, 500});  // back on the bar: followed at once
+  Up(0, {400, 500});
+  EXPECT_EQ(heard, (std::vector<float>{0.75f, 1.0f, 0.25f}));
 }
 
 TEST_F(Widgets, SliderWholeNumbersRoundHalvesToEven) {
@@ -52,6 +59,16 @@
   }
   s->SetValueWithoutNotify(NAN);  // ignored
   EXPECT_FLOAT_EQ(s->value, 4);
+
+  // A drag (x 300..700 is 0..4) raises one event per whole step, not one per move.
+  std::vector<float> heard;
+  s->onValueChanged.Add([&](float v) { heard.push_back(v); });
+  Down(0, {400, 500});
+  for (float x : {410.0f, 430.0f, 440.0f}) Move(0, {x, 500});  // 1.1 to 1.4: still 1
+  for (float x : {460.0f, 500.0f, 540.0f}) Move(0, {x, 500});  // 1.6 to 2.4: all 2
+  Up(0, {540, 500});
+  EXPECT_EQ(heard, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_FLOAT_EQ(s->value, 2);
 }
 
 TEST_F(Widgets, ToggleSetFromCodeWithoutNotifying) {
